When two interchangeable figures of an element lie within tolerance of each other, matching can pair them crosswise and make correctly drawn line kinds look wrong. Among the pairings that fit within tolerance, prefer one with the fewest line kind differences, so teachers see fewer false ones.

MatchFigures tries the orders of a group, starting with the identity order, and stops at the first one for which `all` succeeds. `all` relies on FiguresMatch, which compares positions within the tolerance and, as its declaration describes it, takes no account of `lineKind`. When two figures of a group lie closer together than the tolerance, more than one order can succeed, and the one kept depends on the order of the figures within each element. The check's JSON output reports line kind differences per figure, and these probably come from the returned order, so an arbitrary pairing can become a false complaint.

Take a circle unit whose key has figure 1 from (100, 50) to (100, 150) in kind 1 and figure 2 from (101, 50) to (101, 150) in kind 2. The drawing holds the same two lines in the opposite order, the circle agrees, and the tolerance is 2. Today the identity order succeeds at once, so the indices for figures 1 and 2 are 1 and 2, and both kinds differ. With the new rule the search goes on to the swapped order, which gives 2 and 1 with no kind difference.

I count differing kinds for each order that matches and keep the lowest count. Requiring equal kinds inside FiguresMatch would be wrong, because an element drawn in the wrong kind would then stop matching instead of being reported as such. Choosing the smallest total distance would not help when two lines coincide exactly, since both orders then score the same. The price of my choice is that two kinds swapped between lines within tolerance of each other go unreported, which I accept because the tolerance already treats those positions as equal.

Whether a match exists does not change, so callers that only test the result are unaffected. On a tie the earliest order stays, and a count of 0 ends the search early. A group with a real kind difference now runs through its remaining orders, but there are at most 24. A test should pin down the example above, a single wrong kind that still counts as one difference, and a tie that keeps the identity order.

@@ -65,6 +65,16 @@
     // Circles and arcs share one layout: a circle figure followed by two lines.
     default: return kCircle;
   }
+}
+
+// How many key figures of the group differ in line kind from the drawing figures that `order`
+// gives them.
+int KindDifferences(const Element& key, const Element& drawing, const FigureOrder& order, const Group& g) {
+  int n = 0;
+  for (uint8_t i = g.first; i < g.last; ++i) {
+    if (key.figures[i].lineKind != drawing.figures[order[i]].lineKind) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -200,8 +210,8 @@
   for (const Group& g : Groups(key.kind)) {
     FigureOrder order{};
     // The identity order is the sorted one, so next_permutation visits every order of the group
-    // before returning false. The first order that matches is kept; a group holds at most four
-    // figures, so at most 24 orders are tried.
+    // before returning false. Of the orders that match, the first with the fewest differences in
+    // line kind is kept; a group holds at most four figures, so at most 24 orders are tried.
     for (uint8_t i = g.first; i < g.last; ++i) order[i] = i;
     const auto all = [&] {
       for (uint8_t i = g.first; i < g.last; ++i) {
@@ -209,11 +219,16 @@
       }
       return true;
     };
-    bool found = all();
-    while (!found && std::next_permutation(order.begin() + g.first, order.begin() + g.last)) found = all();
+    std::optional<int> fewest;
+    do {
+      if (!all()) continue;
+      const int differences = KindDifferences(key, drawing, order, g);
+      if (fewest && differences >= *fewest) continue;
+      fewest = differences;
+      std::copy(order.begin() + g.first, order.begin() + g.last, match.begin() + g.first);
+    } while (fewest != 0 && std::next_permutation(order.begin() + g.first, order.begin() + g.last));
     // One group with no matching order fails the whole element.
-    if (!found) return std::nullopt;
-    std::copy(order.begin() + g.first, order.begin() + g.last, match.begin() + g.first);
+    if (!fewest) return std::nullopt;
   }
   return match;
 }
